The recharge screen test promises that choosing a row only logs that row's amount, but it checks less than that. It chooses just three of the nine price rows, so a wrong amount on any other row goes unnoticed. It also looks only at the last line of the log, so a row that writes something extra before its amount still passes. The test should choose all nine rows and require that each one writes its own amount and nothing else to the log. The expected texts and amounts should be kept together so they cannot drift apart.

The behaviour test is named `RechargeOnlyToastsAndRowsOnlyLogTheirAmount`, and the second half of that name is a strong claim. The loop behind it covers rows 0, 4 and 8. For each one it calls `userSelectRow`, settles, asserts that the log is not empty and compares `log().lines().back()` with the expected amount. That falls short of the name in two ways: six of the nine rows are never chosen, and for the other three only the final log line is examined.

Row 5 illustrates the first gap. Its text is "200元（含1000点+赠送300点）", so its amount should be "200元". `QYRechargeViewController` keeps the text and the amount of a price as two separate strings, so a copied entry could easily show the right text and log "100元". With the present loop that mistake passes, because 5 is not among the chosen rows. Once all nine rows are visited, the log gains "100元" where "200元" is expected, and the comparison fails.

The second gap shows on a row that is already chosen. Suppose choosing row 4 writes the full row text and then "100元". `back()` returns "100元", so the present check succeeds although two lines were written. If I remember the log's size before the selection and take everything after it, I get a list of two strings, which differs from the expected list holding just "100元". A row that logs nothing gives an empty list and fails as well, which is why the separate assertion that the log is not empty is no longer needed.

I compare the new lines as a vector instead of asserting that the size grew by one and then reading the last element. Both forms are equally strict, but the vector comparison prints the actual lines when it fails, so an unexpected line can be read straight from the failure message. Because it is an `EXPECT_EQ`, a bad row also does not stop the remaining rows from being checked. A `SCOPED_TRACE(row)` inside the loop says which row a failure belongs to, as the loop over the cells already does.

The expected amounts need a home. The nine texts are currently a local vector in `NinePriceRowsWithTheUsersName`, while three amounts sit in a list of pairs in the other test. A second list of nine amounts would leave two tables that have to agree by position. I prefer one table at the top of the anonymous namespace, where each entry holds the text and its amount side by side. The cell test then reads the text, and the selection test reads the amount. A reviewer can see at a glance that each amount is the start of its text.

Two alternatives look tempting. The class exposes its own `kPrices`, and the test could compare against that, but then a wrong price in the screen would also be the expected value, and the test would prove nothing about the amounts. Deriving the amount by cutting the text at "元" would avoid the second column, but it puts parsing into the test and hides the expected values. Literal strings are longer but independent of the code under test.

The stricter check assumes that nothing else writes to the log between taking the size and reading the new lines. That window contains only the selection and `settle()`. Ordinary log lines include requests and replies, and this screen is expected to send none, so the window is probably quiet. Taking the size afresh for every row also means that lines written earlier, for instance while the screen is pushed or the recharge button is tapped, cannot affect the result.

The other checks keep their meaning. The cell test still compares the same nine texts, now through the shared table. After each selection, the test still requires that `indexPathForSelectedRow()` has no value, and that now applies to all nine rows instead of three. Rows are still selected without scrolling first, which already works for row 8.

@@ -14,6 +14,24 @@
 
 using accounttest::AccountScreenTest;
 
+// The nine prices in the table's order: the text a row shows, and the amount at the start of that
+// text, which is what choosing the row writes to the log.
+struct PriceRow {
+    const char* text;
+    const char* amount;
+};
+const PriceRow kPriceRows[9] = {
+    {"10元（含50点）", "10元"},
+    {"20元（含100点）", "20元"},
+    {"30元（含150点）", "30元"},
+    {"50元（含250点）", "50元"},
+    {"100元（含500点+赠送100点）", "100元"},
+    {"200元（含1000点+赠送300点）", "200元"},
+    {"500元（含2500点+赠送800点）", "500元"},
+    {"1000元（含5000点+赠送1800点）", "1000元"},
+    {"2000元（含10000点+赠送3800点）", "2000元"},
+};
+
 class RechargeScreen : public AccountScreenTest {
 protected:
     std::shared_ptr<QYRechargeViewController> pushRecharge() {
@@ -28,17 +46,6 @@
 };
 
 TEST_F(RechargeScreen, NinePriceRowsWithTheUsersName) {
-    const std::vector<std::string> rows = {
-        "10元（含50点）",
-        "20元（含100点）",
-        "30元（含150点）",
-        "50元（含250点）",
-        "100元（含500点+赠送100点）",
-        "200元（含1000点+赠送300点）",
-        "500元（含2500点+赠送800点）",
-        "1000元（含5000点+赠送1800点）",
-        "2000元（含10000点+赠送3800点）",
-    };
     for (UIUserInterfaceIdiom idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
         SCOPED_TRACE(idiom == UIUserInterfaceIdiomPad ? "pad" : "phone");
         useDevice(idiom, 7);
@@ -59,7 +66,7 @@
             settle();
             UITableViewCell* cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowinSection(row, 0));
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->textLabel()->text(), rows[row]);
+            EXPECT_EQ(cell->textLabel()->text(), kPriceRows[row].text);
             EXPECT_EQ(cell->reuseIdentifier(), "HotLessonCellIdentifierss");
             EXPECT_EQ(cell->frame().size.height, 44);
         }
@@ -88,13 +95,15 @@
     ASSERT_TRUE(tap(recharge));
     EXPECT_EQ(toasts(), std::vector<std::string>{"此版本暂不支持移动端充值，请通过墨川网站进行该操作"});
 
-    // The first, a middle and the last row are chosen. The log's last line must be the amount at
-    // the start of the row's text, for example "100元" for row 4.
-    for (auto [row, amount] : {std::pair{0, "10元"}, {4, "100元"}, {8, "2000元"}}) {
+    // Every row is chosen in turn. The lines that the choice adds to the log must be the row's
+    // amount alone, for example "100元" for row 4.
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        const size_t linesBefore = log().lines().size();
         screen->tableView->userSelectRow(NSIndexPath::indexPathForRowinSection(row, 0));
         settle();
-        ASSERT_FALSE(log().lines().empty());
-        EXPECT_EQ(log().lines().back(), amount);
+        const std::vector<std::string> added(log().lines().begin() + linesBefore, log().lines().end());
+        EXPECT_EQ(added, std::vector<std::string>{kPriceRows[row].amount});
         // No row stays selected after the tap.
         EXPECT_FALSE(screen->tableView->indexPathForSelectedRow().has_value());
     }
